ParseKeyframes can return key frames whose position and time do not belong together. If "filepositions" and "times" differ in length and one of them is long enough to be thinned more than the other, entries are matched by their place in the thinned lists, so positions get the times of other key frames. An array named "filepositions" or "times" that stands before "keyframes" is also used when the container lacks its own. Pair entries by their index in the payload's arrays, and use arrays inside "keyframes" only. A wrong pair sends a seek to the wrong place, while a missing one does less harm.

The callback collects numbers under the names "filepositions" and "times", moves a list into donePositions or doneTimes when its strict array is reported, and sets found when the "keyframes" container is reported. ParseKeyframes then walks both finished vectors with one index i, up to the shorter size. That is correct only if entry i of one vector and entry i of the other had the same index in the payload, and if both arrays came from the container. Neither condition is checked.

The first condition fails because of thinning. CThinnedList keeps every stride-th element, and the stride doubles once the list passes its bound, which the header sets at 65536 entries. The comment says that both arrays are thinned alike by index and stay in step, but each list decides from its own length. If one array passes the bound and the other does not, their strides differ, and Reset discards the stride before the pairing could take it into account.

Take 65537 positions and 65536 times. The positions end with stride 2 and 32769 values, from the payload indices 0, 2, 4 and so on up to 65536. The times keep stride 1 and all 65536 values. The present loop runs 32769 times, and at i = 1 it joins the position of index 2 with the time of index 1. At i = 32768 it joins the position of index 65536 with the time of index 32768, about half the file away. One surplus entry is enough to spoil every pair after the first.

The second condition fails because doneTimes is whatever array of that name was completed last, wherever it stood. Suppose the metadata has a "times" array with 7 and 8 ahead of "keyframes", and the container holds only "filepositions" with 100 and 200. The present code returns 100 at 7000 ms and 200 at 8000 ms, although the container gives no times at all. The header promises the pairs of the payload's "keyframes", so these two should not exist.

For the strides, I let the finished array carry its stride along with its values. CompleteArray holds both, and Take replaces Reset, so the list hands over its stride in the same step in which it starts afresh. The strides start at 1 and only double, so the larger is always a multiple of the smaller. The pairing takes the larger one as the common stride and reads each vector in steps of that stride divided by its own. In the example the step is 1 through the positions and 2 through the times, so both advance by two payload elements per round.

With that, the second pair joins index 2 with index 2. The loop stops when either vector runs out: after 32768 rounds the times index reaches 65536, which is past the end, and the surplus position at payload index 65536 is left out. The result is 32768 pairs instead of 32769, each holding two values of the same payload index. When the strides are equal, both steps are 1 and the loop visits the same entries as today, so indexes with equally long arrays give the same pairs as before.

An alternative is one stride shared by both lists, doubled for both when either is full. The arrays arrive one after the other, however, so by the time the second one grows too long the first has already been moved to its finished vector and would have to be thinned there. Keeping everything and thinning at the end would also work, but it gives up the bound on memory while reading. Evening out the strides at the end needs neither, and it leaves Add untouched.

For the origin of the arrays I rely on what the parser reports. A container comes after its contents, and its data covers every byte after its marker, so an array that belongs to "keyframes" has its own data pointer within the container's data. CompleteArray remembers that pointer, and IsInside compares it with the container's range. Counting depth would be the other option, but the callback is not told when a container opens, so it would have to guess. The pointers should all refer to the one payload buffer, which makes the comparison sound.

When "keyframes" is reported, a finished array that lies outside it is replaced by an empty CompleteArray with stride 1. The loop then has nothing to pair, and the function still returns S_OK with an empty vector. That is also the present result for a "keyframes" container with no arrays anywhere in the payload, so callers meet no new result code. The scan in file_scan.cpp compares with S_OK, and it probably treats an empty index as it already does today, which is worth a quick check. An outside array that comes before a complete container does no harm even now, because the container's own array replaces it.

The filter on finite, non-negative values within range stays inside the loop and keeps its continue. Because the loop advances both indices in its header, a skipped pair cannot put the two arrays out of step. The comments at the top and above CThinnedList have to change as well, since they would otherwise describe the old rule.

Tests should pin down the 65537 by 65536 case in both directions, with each time derived from its index so that a shifted pair shows at once, and should expect 32768 pairs. A second case should put a "times" array before a "keyframes" container that has only "filepositions", and expect S_OK with no pairs. A third should have outside arrays followed by a container with both of its own, and expect only the container's values.

@@ -1,6 +1,7 @@
 // Collects the numbers reported under the names "filepositions" and "times" (a strict
 // array's elements carry the array's name), takes each array as complete when the
-// array itself is reported, and the last two when the "keyframes" container is.
+// array itself is reported, and the last two when the "keyframes" container is, if they
+// lie inside it. The two are then paired by the index their elements have in the payload.
 #include "flv/metadata_keyframes.h"
 
 #include <algorithm>
@@ -21,8 +22,22 @@
     return name != nullptr && static_cast<size_t>(nameLength) == n && std::memcmp(name, text, n) == 0;
 }
 
+// An array that was read to its end: every stride-th value of it, and where its data
+// begins in the payload, which tells whether a container holds it.
+struct CompleteArray {
+    std::vector<double> values;
+    size_t stride = 1;
+    const BYTE* data = nullptr;  // null while there is no such array
+
+    bool IsInside(const BYTE* container, LONG containerLength) const {
+        return data != nullptr && data >= container && data - container < containerLength;
+    }
+};
+
 // The elements of one array as they come, every stride-th one kept: past the bound
-// the stride doubles, and both arrays, thinned alike by index, stay in step.
+// the stride doubles. Arrays of different lengths may end with different strides, so
+// the stride goes along with the values; of two strides the larger is a multiple of
+// the smaller.
 class CThinnedList {
 public:
     void Add(double value) {
@@ -36,21 +51,27 @@
         }
         values_.push_back(value);
     }
-    void Reset() {
+    // Hands out what was kept as the array whose data begins at data, and starts afresh.
+    CompleteArray Take(const BYTE* data) {
+        CompleteArray array;
+        array.values = std::move(values_);
+        array.stride = stride_;
+        array.data = data;
         values_.clear();
         seen_ = 0;
         stride_ = 1;
+        return array;
     }
-    std::vector<double> values_;
 
 private:
+    std::vector<double> values_;
     size_t seen_ = 0;
     size_t stride_ = 1;
 };
 
 struct Collector {
-    CThinnedList positions, times;                 // of the array being read
-    std::vector<double> donePositions, doneTimes;  // of the last complete arrays
+    CThinnedList positions, times;           // of the array being read
+    CompleteArray donePositions, doneTimes;  // the last complete arrays
     bool found = false;
 };
 
@@ -61,8 +82,7 @@
     if (isPositions || Named(name, nameLength, "times")) {
         CThinnedList& list = isPositions ? c.positions : c.times;
         if (type == kAmfStrictArray) {
-            (isPositions ? c.donePositions : c.doneTimes) = std::move(list.values_);
-            list.Reset();
+            (isPositions ? c.donePositions : c.doneTimes) = list.Take(data);
         } else {
             double value = 0.0;
             list.Add(type == kAmfNumber && ValueToDouble(type, data, dataLength, &value) == S_OK ? value : -1.0);
@@ -70,6 +90,9 @@
         return S_OK;
     }
     if ((type == kAmfObject || type == kAmfEcmaArray) && Named(name, nameLength, "keyframes")) {
+        // Arrays of the same names that stand before the container are not its index.
+        if (!c.donePositions.IsInside(data, dataLength)) c.donePositions = CompleteArray();
+        if (!c.doneTimes.IsInside(data, dataLength)) c.doneTimes = CompleteArray();
         c.found = true;
         return S_FALSE;  // nothing after it is needed
     }
@@ -88,10 +111,17 @@
     const HRESULT hr = parser.Parse(KeyframesCallback, &c);
     if (!c.found) return FAILED(hr) ? hr : S_FALSE;
     keyframes->clear();
-    const size_t n = std::min(c.donePositions.size(), c.doneTimes.size());
-    for (size_t i = 0; i < n; ++i) {
-        const double position = c.donePositions[i];
-        const double ms = c.doneTimes[i] * 1000.0;
+    const CompleteArray& positions = c.donePositions;
+    const CompleteArray& times = c.doneTimes;
+    // The array that was thinned less is read in longer steps, so that p and t always
+    // stand for the same index in the payload's arrays.
+    const size_t stride = std::max(positions.stride, times.stride);
+    const size_t positionStep = stride / positions.stride;
+    const size_t timeStep = stride / times.stride;
+    for (size_t p = 0, t = 0; p < positions.values.size() && t < times.values.size();
+         p += positionStep, t += timeStep) {
+        const double position = positions.values[p];
+        const double ms = times.values[t] * 1000.0;
         // Finite, not negative, within what a stream offset and a 32-bit time hold.
         if (!(position >= 0.0 && position < 9007199254740992.0 && ms >= 0.0 && ms < 4294967295.0)) continue;
         keyframes->push_back(
